When standard output or standard error goes to a file or pipe, a high surrogate at the very end of the streamed text is lost when the stream is destroyed. If raw bytes are written next, they come out ahead of it. Such a half should appear as U+FFFD in its proper place, as other lone surrogates do, so that redirected output is complete and in order.

On a handle that is not a console, `Flush` sets `keep` to 1 when `m_pending` ends in a high surrogate, and it converts everything but that last unit. This is right while more text may follow, because the next text can bring the low half. `Flush` cannot know, however, whether anything will follow. The destructor calls only `Flush`, so a half held back there is discarded with the stream. `WriteBytes` also relies on `Flush` to send the queued text first, and there the held half stays pending while the bytes go out. That breaks the order its own comment promises.

Take `m_pending` holding `a` and 0xD83D on a redirected stream. At destruction the present code writes the single byte 61, and the half disappears without any error being recorded. The new code writes 61 EF BF BD. If `WriteBytes("x")` comes next and then the text `b`, the present output is 61 78 EF BF BD 62, with the replacement character after the `x`. The new output is 61 EF BF BD 78 62.

The hold-back in `Flush` has to stay, since dropping it would turn a valid pair split across two flushes into two replacement characters. A parameter on `Flush` saying that the text is finished would work, but it would change the class declaration, which other code uses. The two callers that know no partner can come can instead settle the matter before they call `Flush`. A small local helper, `EndPendingPair`, replaces a trailing high surrogate in the pending text with U+FFFD. `KelRmToUtf8` is documented to produce the same character for a lone surrogate, so a half at the end now reads like one in the middle. `Flush` then finds no high surrogate at the end and holds nothing back.

I restrict this to streams that are not consoles, because the hold-back belongs to the UTF-8 branch and the console should keep receiving the units it gets today. In `WriteBytes` I also leave the half alone when `bytes` is empty: nothing comes between the halves then, so a later low surrogate can still complete the pair. With real bytes in between, a low half that arrives afterwards no longer joins the earlier one, and both become U+FFFD. That is a visible difference, but the pair really is interrupted at that point, and joining it means letting the bytes overtake text. The comment in `Flush` also needs to say what happens when no partner comes.

A test should probably point the standard handle at a temporary file before constructing a `KelRmStream`, then read the file back after destruction. It should pin down the two byte sequences above. It should also check that a pair split by an explicit `Flush`, or by an empty `WriteBytes`, still arrives as one four-byte character, and that text without a trailing half is written as before.

@@ -190,8 +190,24 @@
                 GetConsoleMode(m_handle, &mode);
 }
 
+namespace {
+
+// For the points after which no partner can follow: a high half at the end of pending becomes
+// U+FFFD, as any lone surrogate does in UTF-8, so that Flush writes it instead of holding it back.
+void EndPendingPair(std::wstring& pending)
+{
+    if (!pending.empty() && IsHighSurrogate(pending.back()))
+        pending.back() = L'\xFFFD';
+}
+
+}  // namespace
+
 KelRmStream::~KelRmStream()
 {
+    // No more text comes, so a half held back now would be lost. A console gets its units as they
+    // are.
+    if (!m_console)
+        EndPendingPair(m_pending);
     Flush();
 }
 
@@ -217,7 +233,11 @@
 
 void KelRmStream::WriteBytes(const std::string& bytes)
 {
-    // Text queued earlier must go out first, or the bytes would overtake it.
+    // Text queued earlier must go out first, or the bytes would overtake it. That includes a high
+    // half at its end, which the bytes part from any partner. Without bytes nothing comes between,
+    // and the next text may still complete the pair.
+    if (!m_console && !bytes.empty())
+        EndPendingPair(m_pending);
     Flush();
     if (m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE || m_failed)
         return;
@@ -273,7 +293,8 @@
         // A pair split across two flushes would be converted as two lone halves.
         size_t keep = 0;
         // With 'a' and a high half pending, only 'a' is written; the half stays as the single
-        // pending unit until the next text brings its partner.
+        // pending unit until the next text brings its partner. Where none can come any more, the
+        // destructor and WriteBytes have replaced the half before they call this.
         if (IsHighSurrogate(m_pending.back()))
             keep = 1;
         std::string bytes = KelRmToUtf8(m_pending.substr(0, m_pending.size() - keep));
